The table-driven test of the exception classes checks that each class is made, copied, cast and raised as itself, but it compares no class's name or repository id with the text it should have, and it looks nothing up by id. A misspelt id, or two classes sharing one, would pass there, although the id is what turns an exception read from a stream back into an object. Please cover the name, the repository id and the lookup by id for the 36 standard classes and KRLRemarshal. Also cover the three abstract bases: name, registration and the absence of a factory.

Each Row in kRows holds a pointer to the class's Description, the as_own instantiation and the system flag. These are enough to ask whether an object behaves as its class, because the casts go through Description objects and the raise goes through the C++ type. They say nothing about the text inside the Description. The row has no independent statement of what the name or the repository id ought to be, so a test that loops over the rows has nothing to compare the strings with.

That matters because the two strings have different failure modes from the casts. The header says can_cast works by address and does not compare names or ids, so a Description with a wrong id still casts perfectly. It also says that a second Description with an id already taken stays outside the registry silently. The effect would only appear later, when operator>> reads that id and produces a CORBA_UNKNOWN or an object of the wrong class.

Take CORBA_TIMEOUT and suppose its Description carried "IDL:omg.org/CORBA/TIMEOUTS:1.0". Under the present lines the copy still gives 3 from as_own, and CORBA_SystemException::_downcast still returns e, so those checks pass. With expected text in the row, the id check compares that string with "IDL:omg.org/CORBA/TIMEOUT:1.0" and fails, and the lookup of the correct id returns null instead of the class's Description. With the correct string, both succeed.

The expected strings should come from the list of classes, not from desc. KRL_SYSTEM_EXCEPTION already receives NAME, so stringizing it gives "CORBA::TIMEOUT" and the matching id for TIMEOUT without a second hand-written table that could drift from the list. Comparing the Description with its own name() would prove nothing. KRLRemarshal follows a different pattern, since its name has no scope and its id starts with "IDL:ostrevan/", so its row spells both strings out.

In the existing loop, the natural object to examine is the copy held by the CORBA_Exception_var, because that is where a concrete class could get lost. as_own(copy) already has to give 3. I also want _desc() on the copy to be the row's Description by address, and _name() and _repository_id() to give the expected text. Those last two are virtual members of the object, so they are worth checking separately from the strings in the Description itself.

The lookup deserves its own test, because it starts from an id and not from an object. The key should live in its own storage: the row's literal might share an address with the literal inside the library in a static build, and a lookup that compared pointers would then pass by accident. An id from a stream never has that luck. Copying the text into a std::string removes the doubt at the cost of including the string header. The result must be the row's Description by address, which also catches two classes with one id, since a single id can lead to only one of them.

Once the Description is found, its factory should make an object for which as_own gives 3. That goes from the id to an object of the right class without needing a stream. I stop the test with ASSERT if the lookup or the factory fails, because the next step dereferences the first and calls the second.

A lookup that matches prefixes would pass the positive cases, so I add two near misses for every row. For TIMEOUT these are "IDL:omg.org/CORBA/TIMEOUT:1." and "IDL:omg.org/CORBA/TIMEOUT:1.00", and both must give null. They are derived from the id, so they need no extra data, and neither is an id that any class in the table would have.

The abstract bases do not fit into Row, since they have no factory and as_own would try to treat them as concrete classes. A small local table with the name and the Description is simpler. The headers state their names and that their factories are null, but not their repository ids. So I look each base up by the id its own Description reports and do not write down an expected id that I would have to guess. The registry must still return that same Description.

One trap limits what the tests should do. According to the header, destroying a copied Description removes the registry entry under its id, even though the entry belongs to the original. The tests therefore only take pointers and never copy a Description, otherwise a later lookup could fail for a reason of the test's own making. They set no type code and leave the registry as they found it, so their order relative to the other tests should not matter.

@@ -1,13 +1,15 @@
 /*
  * Tests the minor-code rule, the difference between the copy constructor and _deep_copy,
  * CORBA_Exception_var ownership, and that each of the 36 standard classes and KRLRemarshal is
- * made, copied, cast and raised as itself and as no other listed class.
+ * made, copied, cast and raised as itself and as no other listed class, has the expected name and
+ * repository id, and is found in the registry by that id. The abstract bases are registered too.
  */
 #include "krlport/exceptions/system_exception.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "krlport/exceptions/user_exception.h"
 
@@ -90,14 +92,20 @@
 
 // The 36 standard classes, from the list that declares them, and KRLRemarshal.
 struct Row {
+  // The expected name and repository id, stated here and not read from desc.
+  const char* name;
+  const char* id;
   const CORBA_Exception::Description* desc;
   int (*as_own)(CORBA_Exception*);
   bool system;
 };
-#define KRL_SYSTEM_EXCEPTION(NAME) {&CORBA_##NAME::_description, &as_own<CORBA_##NAME>, true},
+#define KRL_SYSTEM_EXCEPTION(NAME)                                                   \
+  {"CORBA::" #NAME, "IDL:omg.org/CORBA/" #NAME ":1.0", &CORBA_##NAME::_description, \
+   &as_own<CORBA_##NAME>, true},
 const Row kRows[] = {
 #include "krlport/exceptions/system_exception_list.inc"
-    {&KRLRemarshal::_description, &as_own<KRLRemarshal>, false}};
+    {"KRLRemarshal", "IDL:ostrevan/KRLRemarshal:1.0", &KRLRemarshal::_description,
+     &as_own<KRLRemarshal>, false}};
 #undef KRL_SYSTEM_EXCEPTION
 
 TEST(ExceptionFamilyTest, EachClassIsMadeCopiedCastAndRaisedAsItselfOnly) {
@@ -110,6 +118,10 @@
     CORBA_Exception_var copy(made);
     // The var's copy must keep the concrete class: both casts and the raise succeed, giving 3.
     EXPECT_EQ(3, r.as_own(copy));
+    // The copy also reports its class through the virtual members.
+    EXPECT_EQ(r.desc, &copy->_desc());
+    EXPECT_STREQ(r.name, copy->_name());
+    EXPECT_STREQ(r.id, copy->_repository_id());
     CORBA_Exception* e = made;
     EXPECT_EQ(r.system ? e : nullptr, CORBA_SystemException::_downcast(e));
     EXPECT_EQ(r.system ? nullptr : e, CORBA_UserException::_downcast(e));
@@ -126,4 +138,41 @@
   }
 }
 
+using Description = CORBA_Exception::Description;
+
+// The lookup is what turns an id read from a stream back into an object.
+TEST(ExceptionRegistryTest, EachClassIsFoundByTheTextOfItsRepositoryId) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_STREQ(r.name, r.desc->name());
+    EXPECT_STREQ(r.id, r.desc->repository_id());
+    // The key has storage of its own, so only its text can match.
+    const std::string id(r.id);
+    const Description* found = Description::desc(id.c_str());
+    ASSERT_EQ(r.desc, found);
+    ASSERT_TRUE(found->factory() != nullptr);
+    CORBA_Exception_var made(found->factory()());
+    EXPECT_EQ(3, r.as_own(made));
+    // One character less or more is another id, and nothing is registered under it.
+    EXPECT_EQ(nullptr, Description::desc(id.substr(0, id.size() - 1).c_str()));
+    EXPECT_EQ(nullptr, Description::desc((id + "0").c_str()));
+  }
+}
+
+TEST(ExceptionRegistryTest, AbstractBasesAreRegisteredWithoutAFactory) {
+  const struct {
+    const char* name;
+    const Description* desc;
+  } bases[] = {{"CORBA::Exception", &CORBA_Exception::_description},
+               {"CORBA::SystemException", &CORBA_SystemException::_description},
+               {"CORBA::UserException", &CORBA_UserException::_description}};
+  for (const auto& b : bases) {
+    SCOPED_TRACE(b.name);
+    EXPECT_STREQ(b.name, b.desc->name());
+    EXPECT_TRUE(b.desc->factory() == nullptr);
+    const std::string id(b.desc->repository_id());
+    EXPECT_EQ(b.desc, Description::desc(id.c_str()));
+  }
+}
+
 }  // namespace
